The tests for an object's animation-track list are weak on failed changes. The out-of-memory test lets an add and a replacement share zero or one successful allocations, then checks only that some track remains and that the first is the expected one. A half-changed list can pass. Null tracks and copies that run out of memory have no tests here, and a mismatched component count is tried only at the end of a replacement list. Cover these cases so that each failed add or replacement must leave the exact previous list, and a failed copy must leave its source intact.

The header of Object3D makes a firm promise about its track list. A replacement is built apart, and when a track does not fit, is null, or memory runs out, the old list stays as it was. That promise matters because the list holds raw pointers and has no second record to recover from. The present tests touch the promise in a few places, but they are too loose to hold the code to it.

The weakest test is EveryAllocationFailureLeavesTheListAsItWas. It sets m3g_failAllocationsAfter to 0 and then to 1, and within each round it runs both addAnimationTrack(b) and addAnimationTracks(list, 3). The allowance is therefore shared by the two operations. With only one allocation allowed in total, no round can reach a failure at the third or any later allocation, although building a list of three tracks apart probably takes more than two.

The shared round has a second problem. With 0 allowed, the add fails and leaves OutOfMemoryError pending, and the replacement then starts with that exception still in the slot. Since the first recorded exception stays, the single takePending at the end cannot tell which of the two operations reported a failure. If the replacement forgot to report its own failure, the test would still see the expected name.

The checks after a failure are loose as well. They require trackCount to be at least 1 and track(0) to be a. Here a targets ALPHA, which is 256 and sorts before COLOR at 258 and DENSITY at 260. Any sorted list that contains a therefore passes, including the finished replacement.

A concrete case shows this. Suppose the object holds a and b, and a replacement with c, b and a fails but still leaves a and c behind. Under the present lines, trackCount is 2 and track(0) is a, so both checks pass. With an exact comparison of the whole list before and after, the expected value is a, b and the actual value is a, c, so the test fails as it should.

I want each operation to run alone, with an allowance that grows from 0 until the operation completes. After each failure the exception must be OutOfMemoryError and the list must equal the one recorded at the start. When the operation completes, the list must equal the expected result. That loop belongs in the TrackTest fixture beside items, because the add and the replacement both need it and items already returns the list in stored order.

I could instead raise the upper bound of the present loop from 2 to some larger number. That would leave the shared allowance and the skipped rounds in place, and it would write a guess about the number of allocations into the test. Stopping at the first run without a pending exception needs no such guess. A limit of 64 on the number of failures only keeps the loop from running forever if an operation never completes.

The loop keeps using the same object instead of building a fresh one for each allowance. If a failed attempt leaves damage that items does not show, the next attempt starts from that damage and has a chance to expose it. I also require at least one failure, since otherwise a loop whose first run succeeds would prove nothing about failures. That requirement is safe for the operations I choose: a first add has to create the array, growing reallocates the items to the exact size, and a replacement is built apart.

For adds, the position matters. I add b to an object without a list, then a, which sorts in front of b, and then c, which sorts behind both. The insertion in front is the interesting one, because an implementation that moves entries before it has secured memory would leave a wrong list there. For the replacement I use d, c and a, given out of order, once on an object without tracks and once on an object that holds a and b. The expected result is a, c, d in both cases, which differs from the old list a, b.

The component-count test has a smaller gap. Its replacement list is alpha, three, four, so the 4-component track arrives last, after the tracks before it have been taken. I keep that order and add three, four, alpha as well as four, alpha, three. In the last order, the 3-component track is the one that disagrees with the 4-component track already accepted. Each of these lists contradicts itself, so IllegalArgumentException is expected, and the object must still hold alpha and three.

Null tracks are documented to raise NullPointerException, both for a single add and inside a replacement. I check the single add on an object without tracks and on one that holds a track. For the replacement I put the null first, in the middle and last. The tracks around it are valid and target different properties, so no other error competes with the null. After each refused replacement the object must still hold exactly a.

Copying has its own failure rule. According to TrackArray::copy, the new array is empty when its items do not fit, and there is no array at all when the record does not fit. Both outcomes give a trackCount of 0 on the copy, so I assert that with 0 and with 1 allocation allowed and do not care which pointer is null. The source must keep both of its tracks. The copy's destructor also runs in both states, which is useful by itself.

All of this depends on the hook counting as it says. The allocator test uses an allowance of 0, which cannot show whether an allowance of 1 lets exactly one allocation through. I extend that test: the first 16-byte request must succeed, the second must return null, and OutOfMemoryError must be pending again. The block that was granted is freed, because the fixture expects every engine block to be released by the end of a test.

One thing I leave alone is removal under memory pressure. The header says only that a removal may leave one spare entry, which does not settle whether a failed shrink reports anything, so a check there would rest on a guess. The engine itself does not change. The new checks rest on its documented behaviour, and the implementation still has to be run against them to confirm that it follows its own comments.

@@ -86,6 +86,27 @@
     return v;
   }
 
+  // Runs op, which changes the track list of o, with 0, 1, 2, ... allocations allowed until it
+  // completes. Each failure must leave the list as it was; the run that completes must leave
+  // `after`. One object serves all runs, so each run starts from what the last failure left.
+  template <class Op>
+  static void failEachAllocation(const Object3D& o, const std::vector<AnimationTrack*>& after, Op op) {
+    const std::vector<AnimationTrack*> before = items(o);
+    int failures = 0;
+    for (;; ++failures) {
+      ASSERT_LT(failures, 64) << "the operation never completes";
+      m3g_failAllocationsAfter(failures);
+      op();
+      m3g_failAllocationsAfter(-1);
+      const std::string pending = takePending();
+      if (pending.empty()) break;
+      EXPECT_EQ(pending, testing::kOutOfMemory) << failures;
+      EXPECT_EQ(items(o), before) << failures;
+    }
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(items(o), after);
+  }
+
   std::vector<AnimationTrack*> tracks_;
   std::vector<AnimationController*> controllers_;
   std::vector<KeyframeSequence*> sequences_;
@@ -102,6 +123,13 @@
   m3g_setPendingException(JavaException::IllegalArgument);  // a later failure does not replace it
   EXPECT_EQ(takePending(), testing::kOutOfMemory);
   EXPECT_EQ(takePending(), "");  // taking empties the slot
+  // The out-of-memory tests below count on an allowance of 1 letting exactly one block through.
+  m3g_failAllocationsAfter(1);
+  void* const allowed = m3g_alloc(16);
+  EXPECT_NE(allowed, nullptr);
+  EXPECT_EQ(m3g_alloc(16), nullptr);
+  EXPECT_EQ(takePending(), testing::kOutOfMemory);
+  m3g_free(allowed);
 }
 
 TEST_F(M3gTest, ExceptionTableNamesTheSevenClasses) {
@@ -154,13 +182,14 @@
   EXPECT_EQ(takePending(), testing::kIllegalArgument);
   EXPECT_EQ(items(o), (std::vector<AnimationTrack*>{alpha, three}));
 
-  // Replacing the whole list with a bad one keeps the old list.
-  AnimationTrack* const bad[] = {alpha, three, four};
-  // A replacement list containing one bad track is rejected whole, and the previous list stays in
-  // place.
-  o.addAnimationTracks(bad, 3);
-  EXPECT_EQ(takePending(), testing::kIllegalArgument);
-  EXPECT_EQ(items(o), (std::vector<AnimationTrack*>{alpha, three}));
+  // A replacement list whose tracks disagree is rejected whole, wherever the misfit stands, and the
+  // previous list stays in place.
+  AnimationTrack* const bad[][3] = {{alpha, three, four}, {three, four, alpha}, {four, alpha, three}};
+  for (const auto& list : bad) {
+    o.addAnimationTracks(list, 3);
+    EXPECT_EQ(takePending(), testing::kIllegalArgument);
+    EXPECT_EQ(items(o), (std::vector<AnimationTrack*>{alpha, three}));
+  }
 }
 
 TEST_F(TrackTest, ReplacingTheListOfAnObjectWithTracksBuildsAFreshList) {
@@ -179,6 +208,27 @@
   EXPECT_EQ(o.trackArray, nullptr);
 }
 
+// Null raises NullPointerException, added alone or at any place of a replacement list.
+TEST_F(TrackTest, ANullTrackIsRefusedAndTheListStays) {
+  AnimationTrack* a = track(ALPHA, {1});
+  AnimationTrack* b = track(COLOR, {1, 1, 1});
+  AnimationTrack* c = track(DENSITY, {1});
+  Recorder o;
+  o.addAnimationTrack(nullptr);
+  EXPECT_EQ(takePending(), testing::kNullPointer);
+  EXPECT_EQ(o.trackCount(), 0);
+  o.addAnimationTrack(a);
+  o.addAnimationTrack(nullptr);
+  EXPECT_EQ(takePending(), testing::kNullPointer);
+  EXPECT_EQ(items(o), std::vector<AnimationTrack*>{a});
+  AnimationTrack* const lists[][3] = {{nullptr, b, c}, {b, nullptr, c}, {b, c, nullptr}};
+  for (const auto& list : lists) {
+    o.addAnimationTracks(list, 3);
+    EXPECT_EQ(takePending(), testing::kNullPointer);
+    EXPECT_EQ(items(o), std::vector<AnimationTrack*>{a});
+  }
+}
+
 TEST_F(TrackTest, RemovingTracks) {
   Recorder o;
   AnimationTrack* a = track(ALPHA, {1});
@@ -196,28 +246,30 @@
   EXPECT_EQ(o.trackArray, nullptr);
 }
 
-// With 0 and then 1 successful allocations allowed, the add and the replacement may fail part-way.
-// When one did fail, the list must still hold a first. If nothing failed, the round has nothing to
-// check.
-TEST_F(TrackTest, EveryAllocationFailureLeavesTheListAsItWas) {
+// The first track of an object, then one that sorts in front of it, then one behind both.
+TEST_F(TrackTest, EveryAllocationFailureOfAnAddLeavesTheListAsItWas) {
   AnimationTrack* a = track(ALPHA, {1});
   AnimationTrack* b = track(COLOR, {1, 1, 1});
   AnimationTrack* c = track(DENSITY, {1});
-  for (int successes = 0; successes < 2; ++successes) {
-    Recorder o;
-    o.addAnimationTrack(a);
-    m3g_failAllocationsAfter(successes);
-    o.addAnimationTrack(b);
-    AnimationTrack* const list[] = {c, b, a};
-    o.addAnimationTracks(list, 3);
-    // -1 lifts the allocation limit so that takePending and the checks run normally.
-    m3g_failAllocationsAfter(-1);
-    const std::string pending = takePending();
-    if (pending.empty()) continue;
-    EXPECT_EQ(pending, testing::kOutOfMemory);
-    EXPECT_GE(o.trackCount(), 1);
-    EXPECT_EQ(o.track(0), a);
-  }
+  Recorder o;
+  failEachAllocation(o, {b}, [&] { o.addAnimationTrack(b); });
+  failEachAllocation(o, {a, b}, [&] { o.addAnimationTrack(a); });
+  failEachAllocation(o, {a, b, c}, [&] { o.addAnimationTrack(c); });
+}
+
+// The old list {a, b} and the new one {a, c, d} differ, so a half-made replacement shows.
+TEST_F(TrackTest, EveryAllocationFailureOfAReplacementLeavesTheListAsItWas) {
+  AnimationTrack* a = track(ALPHA, {1});
+  AnimationTrack* b = track(COLOR, {1, 1, 1});
+  AnimationTrack* c = track(DENSITY, {1});
+  AnimationTrack* d = track(INTENSITY, {1});
+  AnimationTrack* const list[] = {d, c, a};
+  Recorder empty;
+  failEachAllocation(empty, {a, c, d}, [&] { empty.addAnimationTracks(list, 3); });
+  Recorder o;
+  o.addAnimationTrack(a);
+  o.addAnimationTrack(b);
+  failEachAllocation(o, {a, c, d}, [&] { o.addAnimationTracks(list, 3); });
 }
 
 TEST_F(TrackTest, ACopySharesTheTracks) {
@@ -228,6 +280,23 @@
   EXPECT_EQ(items(copy), std::vector<AnimationTrack*>{a});
   // The copy holds the same track pointers in an array of its own.
   EXPECT_NE(copy.trackArray, o.trackArray);
+}
+
+// A copy needs memory for the array record and for its items; without either it has no tracks.
+TEST_F(TrackTest, ACopyThatRunsOutOfMemoryHasNoTracks) {
+  AnimationTrack* a = track(ALPHA, {1});
+  AnimationTrack* b = track(COLOR, {1, 1, 1});
+  Recorder o;
+  o.addAnimationTrack(a);
+  o.addAnimationTrack(b);
+  for (int successes = 0; successes < 2; ++successes) {
+    m3g_failAllocationsAfter(successes);
+    Recorder copy(o);
+    m3g_failAllocationsAfter(-1);
+    EXPECT_EQ(takePending(), testing::kOutOfMemory) << successes;
+    EXPECT_EQ(copy.trackCount(), 0) << successes;
+    EXPECT_EQ(items(o), (std::vector<AnimationTrack*>{a, b})) << successes;
+  }
 }
 
 TEST_F(TrackTest, WeightedTracksHandOnTheUnnormalisedSum) {
